Encoding a colour picture copies the whole of it to RGB32 first, unless it is RGB32 already. libjpeg-turbo could read several common layouts directly: ARGB32, 24-bit RGB and BGR, and 32-bit RGBA and RGBX. For those the copy costs four bytes per pixel and a full pass over the picture, and gains nothing. Large photos feel it most.

Pictures in these layouts should be compressed from their own rows, without a converted copy. The JPEG bytes must stay the same as now, alpha still being ignored. Pictures in other formats should be encoded as they are today.

Today `encode` sorts pictures into two groups. What counts as grey becomes `Format_Grayscale8`, and everything else becomes `Format_RGB32`. `compressInto` follows the same split: a grey picture gets one component and `JCS_GRAYSCALE`, and the else branch assumes four bytes per pixel in RGB32 order. When the picture is already in the target format, `convertToFormat` returns a shared copy and costs next to nothing. In any other case it allocates a second full-size picture, which lives until `encode` returns.

For several formats that second picture serves no purpose. The else branch already uses libjpeg-turbo's extended colour spaces, `JCS_EXT_BGRX` and `JCS_EXT_XRGB`, and the same family includes `JCS_EXT_RGB`, `JCS_EXT_BGR` and `JCS_EXT_RGBX`. Those match the byte order of `Format_RGB888`, `Format_BGR888` and the two 8888 formats. ARGB32 has the same layout as RGB32, except that its fourth byte holds alpha where RGB32 holds padding, and the X in the colour space means that this byte is not read.

What I want is one place that says how libjpeg reads a given `QImage::Format`, and both functions should ask it. `colourSpaceOf` returns the colour space, or `JCS_UNKNOWN` when the rows cannot be read as they are. `encode` uses it to decide whether a conversion is needed, and `compressInto` uses it to fill in `in_color_space`. Two separate lists could drift apart, and then a picture would be left in a format that the compressor misreads. The byte-order `#if` moves into this function, because it only concerns the formats that Qt defines as 32-bit integers; the 888 and 8888 formats are defined by byte order and need no such split.

The component count does not need a table of its own. `depth() / 8` gives 1 for Grayscale8, 3 for the two 24-bit formats and 4 for the 32-bit ones, which is what libjpeg expects for the matching colour spaces. It also gives the same 1 and 4 that the present branches set by hand.

I also considered converting the picture in bands of rows, which would shrink the copy for every format. However, it would split the compression into several calls, each needing its own `setjmp`, because `compressInto` must not hold a `QImage` that a `longjmp` would skip. It would also still spend time on conversions that are unnecessary for the common formats. Reading the rows in place leaves the scanline loop and the error handling as they are.

Take a 6000 by 4000 ARGB32 photo. The present lines allocate an RGB32 copy of 96,000,000 bytes, whereas the new lines leave `format` at ARGB32, so `convertToFormat` hands back the shared picture. For a single pixel 0x80ff0000 on a little-endian machine, the conversion today masks the alpha to give 0xffff0000, stored as 00 00 ff ff, and `JCS_EXT_BGRX` reads blue 0, green 0, red 255. Read directly, the bytes are 00 00 ff 80, and the three colour values are the same. The JPEG therefore does not change.

Premultiplied ARGB32 has to stay on the conversion path. Its colour values are already scaled by alpha, so reading them directly could give different colours from the ones Qt's conversion produces. The 16-bit and 10-bit formats, and palettes with colour in them, also go to RGB32 as before. The grey test is still applied first, so a grey palette or a Grayscale16 picture becomes Grayscale8 just as it does now. The null check on `rows` remains useful for the conversions that still take place.

Nothing changes for callers. `HLImageHelper.cpp` passes a picture and a rounded quality and gets the same bytes back. The resolution is read from the picture that `compressInto` receives, and Qt carries it through a format conversion, so it is the same whether or not a conversion happens. The comment above `compressInto` does have to change, because it says the picture is grey or RGB32.

A test should pin down equality of bytes: for each directly read format, encoding the picture should give exactly what encoding its own `convertToFormat(QImage::Format_RGB32)` gives. The ARGB32 and RGBA8888 cases should include partly transparent pixels whose colour is not black, since a mistake about alpha would show there. An odd width is worth including for the 24-bit formats, where the scan lines carry padding. One premultiplied picture would confirm that the fallback to RGB32 is still taken.

@@ -8,7 +8,34 @@
 
 namespace {
 
-// Compresses image (grey or RGB32) into *out. Keeps no object with a destructor in this frame:
+// How libjpeg reads rows of this format as they are, an alpha byte left unread; JCS_UNKNOWN
+// when it cannot, and the picture has to be converted first.
+J_COLOR_SPACE colourSpaceOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale8:
+        return JCS_GRAYSCALE;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        // Whole 32-bit numbers, so the order of their bytes is the machine's.
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+        return JCS_EXT_BGRX;
+#else
+        return JCS_EXT_XRGB;
+#endif
+    case QImage::Format_RGB888:
+        return JCS_EXT_RGB;
+    case QImage::Format_BGR888:
+        return JCS_EXT_BGR;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return JCS_EXT_RGBX;
+    default:
+        return JCS_UNKNOWN;
+    }
+}
+
+// Compresses image (in a format colourSpaceOf knows) into *out. Keeps no object with a destructor in this frame:
 // an error leaves it by longjmp.
 bool compressInto(jpeg_compress_struct *info, JpegErrors *errors, const QImage *image, int quality,
                   const QByteArray *profile, unsigned char **out, unsigned long *length)
@@ -18,17 +45,8 @@
     jpeg_mem_dest(info, out, length);
     info->image_width = JDIMENSION(image->width());
     info->image_height = JDIMENSION(image->height());
-    if (image->format() == QImage::Format_Grayscale8) {
-        info->input_components = 1;
-        info->in_color_space = JCS_GRAYSCALE;
-    } else {
-        info->input_components = 4;
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-        info->in_color_space = JCS_EXT_BGRX;
-#else
-        info->in_color_space = JCS_EXT_XRGB;
-#endif
-    }
+    info->input_components = image->depth() / 8;
+    info->in_color_space = colourSpaceOf(image->format());
     jpeg_set_defaults(info);
     jpeg_set_quality(info, quality, TRUE);
     info->restart_in_rows = 1;
@@ -58,7 +76,13 @@
     // black, as Qt's writer leaves them.
     const bool grey = image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16
                       || (image.colorCount() > 0 && image.isGrayscale());
-    const QImage rows = image.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    // A colour format that libjpeg reads as it is stays, which spares a second copy of the picture.
+    QImage::Format format = image.format();
+    if (grey)
+        format = QImage::Format_Grayscale8;
+    else if (colourSpaceOf(format) == JCS_UNKNOWN)
+        format = QImage::Format_RGB32;
+    const QImage rows = image.convertToFormat(format);
     if (rows.isNull())
         return {};
     jpeg_compress_struct info;
